In the CopiesPlanes test, the expected chroma bytes for tight rows are hard to follow. The planar case subtracts a byte count and then adds it back, and the biplanar case repeats the tight handling separately. State this expectation once and directly, and keep every check.

The test builds its expected chroma planes in two steps. It first copies `height / 2` rows, and if `tight` is set it copies the same plane again as one run. For the planar formats the length of that run is written as `height / 2 * chroma + odd`, where `odd` is itself `width * height / 4 - height / 2 * chroma`. The two products cancel, so the length is simply `width * height / 4`, which is also what the public header documents for unpadded rows. The biplanar part repeats the two steps, but it writes its length directly as `width * height / 2`.

I want one local helper, `copyChroma`, that makes the choice: one run when `tight` is set, and rows at their strides otherwise. The caller passes the row bytes and the run bytes, so both formulas stand openly at the calls. I prefer this to only dropping `odd`, because the repeated `if (tight)` would then remain. I also leave `copy` and the luma calls alone, since luma has no odd bytes and needs no second length.

Choosing one form instead of doing both is safe only if the run covers the rows. It does: `width * height / 4` is never less than `height / 2` rows of `width / 2` bytes, and `width * height / 2` is never less than `height / 2` rows of `width` bytes. Tight rows have no gaps, so the row copy and the run put the same source bytes in the same places.

For a tight 7 × 5 picture, the present lines compute `odd` as 8 − 6 = 2, copy two rows of 3 bytes, and then copy 6 + 2 = 8 bytes. The new lines copy those 8 bytes once. The biplanar plane gets 17 bytes both before and after, without the preceding copy of 14. For 33 × 1 there are no chroma rows, yet the planar run is still 8 bytes in both versions. The comparisons of `dst` with `expected` stay as they are, so they pin down the same result, including the odd bytes.

@@ -112,15 +112,18 @@
           for (int row = 0; row < rows; ++row)
             std::memcpy(&expected[plane * 1024 + row * toStep], &src[plane * 1024 + row * fromStep], bytes);
         };
-        // Worked for 7 × 5: 7·5/4 = 8, and 5/2 rows of 3 chroma bytes make 6, so odd is 2.
-        const int odd = width * height / 4 - height / 2 * chroma;  // copied on, where rows have no gaps
+        // copyChroma does the same for the height / 2 rows of a chroma plane. With tight rows the
+        // plane is expected as one run of runBytes from its start, which covers the rows and any odd
+        // bytes after them.
+        const auto copyChroma = [&](int plane, int bytes, int runBytes, int fromStep, int toStep) {
+          if (tight)
+            copy(plane, 1, runBytes, 0, 0);
+          else
+            copy(plane, height / 2, bytes, fromStep, toStep);
+        };
         copy(0, height, width, srcRowBytes[0], dstRowBytes[0]);
-        for (int i = 1; i < 3; ++i) {
-          copy(i, height / 2, chroma, srcRowBytes[i], dstRowBytes[i]);
-          // With tight rows each chroma plane is expected as one run of width × height / 4 bytes
-          // from its start, which covers the rows and the odd bytes after them.
-          if (tight) copy(i, 1, height / 2 * chroma + odd, 0, 0);
-        }
+        // Worked for 7 × 5: the run has 7·5/4 = 8 bytes, and 5/2 rows of 3 chroma bytes make 6.
+        for (int i = 1; i < 3; ++i) copyChroma(i, chroma, width * height / 4, srcRowBytes[i], dstRowBytes[i]);
         EXPECT_EQ(VX_Success, VX_CopyPlanar_8u(from, srcRowBytes, to, dstRowBytes, width, height));
         EXPECT_EQ(dst, expected) << width << " x " << height << " tight " << tight;
 
@@ -130,8 +133,7 @@
         // A biplanar chroma row holds interleaved pairs, so it spans width bytes. When tight, the
         // plane is expected as one run of width × height / 2 bytes: 17 for 7 × 5, against the 14
         // bytes of its two rows.
-        copy(1, height / 2, width, srcPairs[1], dstPairs[1]);
-        if (tight) copy(1, 1, width * height / 2, 0, 0);
+        copyChroma(1, width, width * height / 2, srcPairs[1], dstPairs[1]);
         EXPECT_EQ(VX_Success, VX_CopyBiPlanar_8u(from, srcPairs, to, dstPairs, width, height));
         EXPECT_EQ(dst, expected) << width << " x " << height << " tight " << tight;
       }
